In the hero commander's mode button, the message switch does too much itself. The steps for taking a new agent or a new mode, and the arithmetic that picks the art cell, are written out inside the cases. The cast that reads a message's data is also spelled out again for different record types. This makes the button's rules hard to find next to the message plumbing. Please simplify it so that those rules stand apart from the dispatch and message data is read in one way. What the button draws, sends, asserts and redraws must stay the same.

The procedure's switch currently has two jobs. It decides which message arrived, and it also carries the rules of the button: what happens when the agent changes, what happens when the mode changes, and which cell is drawn. The second job takes up most of the lines in the cases for GM_CMD_SET_AGENT, GM_CMD_SET_MODE and FR_MSG_DRAW_CONTENT, so a reader has to separate the two while reading.

The agent and mode cases share one shape. Each fetches the button, compares the incoming word with the stored field, stores it when it differs and calls FrInvalidate. The mode case adds an ASSERT on the range and a SetTip call between the store and the redraw. Each needs its own braces for its locals, and the agent case even reads the word from the data twice, once to compare and once to store.

Reading the data is uneven as well. Word covers only the uint32_t payloads, while the drawing, mouse and UI_MSG_HERO_COMMAND98 cases each spell out a reinterpret_cast to their own record type. All of them do the same thing: they treat data as a pointer to a constant record. A small template, DataAs, can replace Word and serve FrContentRecord, FrMouseRecord, CharCliHeroEntry and the plain word alike. The type then stands at the call, which is the only part that differs.

For the two commands I want SetAgent and SetMode beside the existing tip helper, each taking the button and the new value. Both return early when the value is unchanged and otherwise apply the change. The cases shrink to one line each, and the comment explaining why a mode change renews both the tip and the cell moves to the function that does it. The cell arithmetic goes into Cell, next to Selected, which it calls, and it takes the comment about plain and selected pairs with it.

I considered one generic helper that stores a field and invalidates when it differs, used by both commands. It would remove a few more lines, but the mode needs SetTip between the store and the redraw. The helper would either have to run SetTip after FrInvalidate, which changes the present order, or accept some extra hook. Two short functions with an obvious sequence are easier to read than one with a special case, so I accept the remaining similarity.

The helpers call FrInvalidate with button.frame where the cases use msg->frame. These are the same frame: FR_MSG_CREATE builds the button with msg->frame and stores it as that frame's user data, and Get looks it up through the frame of the message. Using the stored frame means the helpers need nothing from the message, which is the point of separating them.

The range check has to stay ahead of the comparison in SetMode, as it is in the case today. A mode that is not below MODES must fail the ASSERT before anything is stored. The failure still comes from this file, although the line number that ASSERT passes on will naturally be a different one. One small difference is that the button lookup and the data read become arguments of one call, so their relative order is no longer fixed. Neither has a side effect on the other, so this matters only if both are already invalid.

Take a new button, whose agent and mode are both 0, and send it GM_CMD_SET_MODE with 1. Today the case stores 1, sets the tip and invalidates the frame, and a second command with 1 does nothing. SetMode gives the same sequence: the first call passes the ASSERT, finds 1 different from 0, stores it, calls SetTip and then FrInvalidate, while the second call returns at the comparison. GM_CMD_SET_AGENT with 0 on that new button also stays without a redraw in both forms.

For drawing, take a button with mode 2 whose hero entry has aiMode 2. The present expression gives 2 * 2 + 1, so cell 5 is drawn, and with aiMode 0 it gives cell 4. Cell computes the same expression from the same Selected call, and it still runs at every draw because its result is not kept anywhere. The mouse case keeps both of its conditions in the same order, so a press with another mouse button still ends the test before the hero lookup.

A test should pin down the behaviour at the procedure's boundary, not the helpers. Useful checks are that repeating an agent or mode asks for no further redraw, that a changed mode renews the tip before the redraw, and that cells 4 and 5 come out for mode 2 as above. A UI_MSG_HERO_COMMAND98 for another agent should also leave the button alone. No header has to change, since the new functions can stay local to this file and the procedure keeps its signature.

@@ -34,6 +34,23 @@
     GmCmdArtSetTip(button.frame, TextEncodeId(TIPS[button.mode]));
 }
 
+void SetAgent(Button & button, uint32_t agent) {
+    if (agent == button.agent)
+        return;
+    button.agent = agent;
+    FrInvalidate(button.frame);
+}
+
+// The mode picks both the tip and the cell, so a change has to renew both.
+void SetMode(Button & button, uint32_t mode) {
+    ASSERT(mode < MODES);
+    if (mode == button.mode)
+        return;
+    button.mode = mode;
+    SetTip(button);
+    FrInvalidate(button.frame);
+}
+
 // Looked up at every draw and not stored, so a redraw is enough to pick up a new mode. An agent
 // without a hero entry has no mode selected.
 bool Selected(const Button & button) {
@@ -41,8 +58,15 @@
     return hero && hero->aiMode == button.mode;
 }
 
-uint32_t Word(uintptr_t data) {
-    return *reinterpret_cast<const uint32_t *>(data);
+// The cells come in pairs, plain then selected: mode 2 draws cell 4, or cell 5 when selected.
+uint32_t Cell(const Button & button) {
+    return 2 * button.mode + (Selected(button) ? 1 : 0);
+}
+
+// The record or word that a message's data points to; T has to be the one the message carries.
+template <class T>
+const T & DataAs(uintptr_t data) {
+    return *reinterpret_cast<const T *>(data);
 }
 
 } // namespace
@@ -55,14 +79,10 @@
     switch (msg->message) {
     case FR_MSG_PROC_INIT: GmCmdArtOpen(GmCmdArt::HERO_MODES); return;
     case FR_MSG_PROC_SHUTDOWN: GmCmdArtClose(GmCmdArt::HERO_MODES); return;
-    case FR_MSG_DRAW_CONTENT: {
-        const Button & button = Get(msg->frame);
-        // The cells come in pairs, plain then selected: mode 2 draws cell 4, or cell 5 when
-        // selected.
-        GmCmdArtDraw(msg->frame, *reinterpret_cast<const FrContentRecord *>(data), GmCmdArt::HERO_MODES,
-                     2 * button.mode + (Selected(button) ? 1 : 0), false);
+    case FR_MSG_DRAW_CONTENT:
+        GmCmdArtDraw(msg->frame, DataAs<FrContentRecord>(data), GmCmdArt::HERO_MODES,
+                     Cell(Get(msg->frame)), false);
         return;
-    }
     case FR_MSG_CREATE: {
         auto * button = new Button{msg->frame, 0, 0};
         FrSetUserData(msg->frame, reinterpret_cast<uintptr_t>(button));
@@ -79,35 +99,17 @@
     case FR_MSG_MOUSE_DOWN: {
         const Button & button = Get(msg->frame);
         // Only mouse button 0 counts, and a press for an agent without a hero entry sends nothing.
-        if (reinterpret_cast<const FrMouseRecord *>(data)->button == 0 && CharCliHeroFindByAgent(button.agent))
+        if (DataAs<FrMouseRecord>(data).button == 0 && CharCliHeroFindByAgent(button.agent))
             CharCliSendCommand23(button.agent, button.mode);
         return;
     }
     case FR_MSG_HOVER: FrInvalidate(msg->frame); break;
-    case GM_CMD_SET_AGENT: {
-        Button & button = Get(msg->frame);
-        if (button.agent != Word(data)) {
-            button.agent = Word(data);
-            FrInvalidate(msg->frame);
-        }
-        return;
-    }
-    case GM_CMD_SET_MODE: {
-        Button & button = Get(msg->frame);
-        const uint32_t mode = Word(data);
-        ASSERT(mode < MODES);
-        // The mode picks both the tip and the cell, so a change has to renew both.
-        if (mode != button.mode) {
-            button.mode = mode;
-            SetTip(button);
-            FrInvalidate(msg->frame);
-        }
-        return;
-    }
+    case GM_CMD_SET_AGENT: SetAgent(Get(msg->frame), DataAs<uint32_t>(data)); return;
+    case GM_CMD_SET_MODE: SetMode(Get(msg->frame), DataAs<uint32_t>(data)); return;
     case UI_MSG_HERO_COMMAND98:
         // The notice carries a hero's entry and reaches the buttons of other heroes too, so it is
         // matched by agent.
-        if (reinterpret_cast<const CharCliHeroEntry *>(data)->agent == Get(msg->frame).agent)
+        if (DataAs<CharCliHeroEntry>(data).agent == Get(msg->frame).agent)
             FrInvalidate(msg->frame);
         return;
     default: break;
